Learners are told to mend a broken number in the settings file by hand, but many editors save the file as UTF-8. The program then takes those bytes as CP1252: "Müller" turns into "MÃ¼ller", a byte order mark sticks to the company name, and the next save makes the damage permanent. When the settings file has been saved as UTF-8, with or without a byte order mark, its texts should arrive correctly. A CP1252 file with ordinary German text must read exactly as it does today, and the program must go on writing CP1252.

The program keeps its texts as CP1252 bytes, and read_settings_lines returns whatever read_text_lines gives it for kSettingsFileName. Nothing in read_settings_lines looks at the encoding. The conversion functions in base/cp1252.h are meant for the window and the command line, so a UTF-8 settings file most likely passes through as raw bytes. I should still check that read_text_lines does not already drop a byte order mark, although the new code does no harm if it does.

This case is not far-fetched. The comment above numbered says that a broken number names its line so that the learner can mend it there, which means in a text editor. Such an editor may well write UTF-8 when it saves. The program therefore invites a step that can damage every umlaut in the company data and the chart names, even if the learner corrects the number perfectly.

Take a first line that holds "Müller" in UTF-8, so that the ü is the two bytes C3 BC. Today both bytes go into the company name, and the window shows "MÃ¼ller". If the file also begins with EF BB BF, those three bytes stand before the name as "ï»¿". The "Mentor" name that opens the settings page would then probably not be recognised either. Once write_settings_file runs, the wrong characters are stored as real CP1252 text.

The right place for the conversion is read_settings_lines, because it is where the file turns into lines. The form and the learner check both fetch their lines through it, so both benefit. I do not want the conversion in read_text_settings: the record readers also accept lines that never came from a file, and those are CP1252 by contract. Changing read_text_lines is not an option either, since exercises go through it as well and their encoding is a separate question.

The difficult part is deciding when a file is UTF-8. A byte order mark is strong evidence, but many editors leave it out, so relying on the mark alone would miss a common case. Well-formedness is the next clue. In CP1252, "Müller" has the single byte FC, which can never begin a UTF-8 sequence, so one such letter is enough to show that the file is not UTF-8. The same holds for ß followed by an ordinary letter, because DF then lacks its continuation byte.

Well-formedness alone is still too weak. In CP1252, "Gruß–Haus" contains DF followed by 96 for the dash, and this pair is formally a valid two-byte sequence. It stands for U+07D6, a character that CP1252 does not have. Converting such a file would replace two correct characters with one question mark. An unmarked file therefore also has to contain at least one character beyond ASCII that CP1252 can hold. "Gruß–Haus" does not meet that condition and stays as it is.

I can test that condition without decoding code points myself. I convert one sequence with utf8_to_cp1252 and back with cp1252_to_utf8, then compare the result with the sequence. A character that CP1252 cannot hold becomes '?' and so does not come back equal. A stricter rule would demand this round trip for every character in the file, and it would need no well-formedness check. However, a single Polish letter in a company name would then leave all the umlauts in the file garbled, so I prefer to require only one such character.

The well-formedness check has to be written here, because utf8_to_cp1252 turns malformed bytes into '?' too and does not report them. A small function gives the length of the sequence at a position, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of a line fails as well, since a byte past the end counts as 0.

Checking after the split into lines is safe. CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting by bytes cannot tear a character apart. The decision covers all lines together, because an editor saves the whole file in one encoding. If any line is malformed, every line stays untouched, even when the file starts with a mark; that gives today's result and avoids turning unknown bytes into question marks.

With the new code, the UTF-8 "Müller" has a well-formed pair C3 BC that survives the round trip, so the lines are converted and the ü becomes the single byte FC. With a mark in front, the three mark bytes are removed from the first line before the conversion. A marked file with only ASCII text also counts as UTF-8, and it simply loses its mark. An unmarked ASCII file has nothing to convert and comes back unchanged, as does an empty one.

One ambiguity remains, and I accept it. If the only characters beyond ASCII in a CP1252 file are pairs such as "Ã¼", meant literally, the file now reads as "ü". This byte sequence looks exactly like UTF-8, and it is very unlikely in a German company name or chart name. In return, a UTF-8 character that CP1252 does not have arrives as '?', which is the documented behaviour of utf8_to_cp1252.

Writing needs no new code. write_settings_file joins the CP1252 texts of the record, so a file that was read as UTF-8 returns to CP1252 with the next save. I want to state this in a comment there, because it explains why the reader never has to remember the encoding. Reading alone does not touch the file. The introductory comment also has to mention the conversion, since it describes the file functions as merely joining and splitting lines.

Tests should write raw bytes to the settings file and compare the result of read_settings_lines. They need UTF-8 umlauts with and without the mark, and a marked file that is otherwise pure ASCII. For the unchanged side, they should pin "Müller" and "Gruß–Haus" in CP1252, as well as a marked file with a stray FC byte. A file with both "ü" and a letter foreign to CP1252 should give the correct umlaut and one '?'. Finally, saving after a UTF-8 read should leave a file with the CP1252 bytes.

@@ -5,8 +5,12 @@
  * and flag fields. read_settings_into then insists that the year and the chart index read as
  * integers, while read_settings_leniently keeps the record's old value when either fails.
  * settings_to_lines writes the same positions, and the file functions join and split these lines.
+ * The file is CP1252, but an editor may have saved it as UTF-8: read_settings_lines recognises that
+ * and gives CP1252 all the same, so nothing else here has to know of it.
  */
 #include "settings/settings.h"
+
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -42,7 +46,8 @@
 }  // namespace line
 
 namespace {
-// A broken number names the file and its line: the learner can mend it there.
+// A broken number names the file and its line: the learner can mend it there. The editor may then
+// save the file as UTF-8, which read_settings_lines allows for.
 template <typename Read>
 auto numbered(std::size_t at, Read read) {
     try {
@@ -50,6 +55,34 @@
     } catch (const Failure& f) {
         fail(std::string(kSettingsFileName) + ", Zeile " + std::to_string(at + 1) + ": " + f.text());
     }
+}
+
+// The byte order mark an editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, 1 for ASCII. 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value beyond
+// U+10FFFF.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+    // Past the end stands 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // The lines before the year: company data, switches and rate, taken as they are.
@@ -64,6 +97,25 @@
     s.showZeroAccounts = settings_flag(l[line::kShowZeroAccounts]);
     s.manualMode = settings_flag(l[line::kManualMode]);
     return l;
+}
+
+// Whether the file was saved as UTF-8: every line is well-formed, and there is the mark or a
+// character beyond ASCII that CP1252 has too. Without the latter the CP1252 text "Gruß–Haus" would
+// pass for UTF-8, since its bytes DF 96 happen to form a sequence.
+bool saved_as_utf8(const std::vector<std::string>& lines) {
+    bool found = !lines.empty() && lines.front().starts_with(kUtf8Mark);
+    for (const std::string& text : lines) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = utf8_sequence(text, at);
+            if (length == 0) return false;
+            if (length > 1 && !found) {
+                const std::string character = text.substr(at, length);
+                found = cp1252_to_utf8(utf8_to_cp1252(character)) == character;
+            }
+            at += length;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,9 +167,15 @@
 }
 
 std::vector<std::string> read_settings_lines() {
-    return read_text_lines(kSettingsFileName, LineEnds::CrLfLfOrCr);
+    std::vector<std::string> lines = read_text_lines(kSettingsFileName, LineEnds::CrLfLfOrCr);
+    if (!saved_as_utf8(lines)) return lines;
+    // The mark is no part of the company name.
+    if (lines.front().starts_with(kUtf8Mark)) lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& text : lines) text = utf8_to_cp1252(text);
+    return lines;
 }
 
+// Always CP1252: a file that was read as UTF-8 returns to it here.
 void write_settings_file(const Settings& settings) {
     write_file_atomic(resolve_name(kSettingsFileName), join_crlf(settings_to_lines(settings)));
 }
